The network tests say almost nothing about hardware addresses. QvGetMacAddress is called and its answer discarded, so a wrong address would pass. Please have the tests compare the hardware address of the adapters with what the ip tool reports for Ethernet links, and check that QvGetMacAddress answers with the address of an adapter the program lists. Wake-on-LAN should also accept an address in the form adapters report, colons with capital letters, and refuse an empty or truncated one. Hosts without an Ethernet adapter must not fail.

The weakest spot is in the QvLocalHost test, which ends with a call to QvGetMacAddress whose result is cast to void. That shows only that the call returns without throwing. If the function answered with a made-up address, or with an empty text on a machine that has a perfectly good network card, the test would still pass.

A hardware address depends on the host, so no fixed table can supply the expectation. The opening comment already gives the rule for such cases: a system tool supplies it, and ip is the tool used for the adapter list. The same tool prints hardware addresses through `ip -o link show`, so I can stay with that approach and need no second source such as files under /sys.

The one-line form of that command starts each line with the interface index and later has the word link/ether followed by the address. I read the index as a number, which stops at the colon, then skip words until link/ether. Keying the result by index rather than by name avoids having to strip suffixes such as the one in eth0@if5, and AdapterIndex gives the matching key on the program's side.

The two sides differ in letter case. The tool prints small letters, while TQvNetworkAdapter::Address is documented as "AA:BB:CC:DD:EE:FF". I fold the tool's text to capitals and leave the program's text alone, so the comparison also pins down the documented form. For a line with index 2 and link/ether 02:42:ac:11:00:02, the helper stores 02:42:AC:11:00:02 under 2. An adapter with index 2 that reports 02:42:ac:11:00:02 or 02-42-AC-11-00-02 then fails, as it should.

Some links must stay out of the expectation. Loopback appears as link/loopback and tunnels have kinds of their own, so only link/ether counts. An Ethernet link can also carry an address of zeros only, and whether the program reports that as an address or as none is not something its interface settles. I leave such links out rather than guess. In the other direction, an adapter whose index is not among the expected ones is passed over without a judgement.

I also do not demand that each link in the tool's output has an adapter object. The interface does not say whether a link without any IP address is listed, so a strict comparison of both sets could fail on a correct program. Walking over the adapters and looking each one up avoids that. The price is that the loop might compare nothing, for example in a container that has only loopback. I count the comparisons and skip the test when the count is 0, because a silent pass would claim more than was checked. The opening comment therefore has to mention a missing adapter among the reasons for skipping.

For QvGetMacAddress I considered predicting the exact answer. Its contract prefers the adapter that has an address and a gateway, then one with an address and a MAC, then the first MAC. Repeating that order in the test would duplicate the implementation, and with several gateways the contract does not say which one wins. Membership is the more robust check: the answer has to be one of the addresses that TQvNetworkAdapters reports on the same host.

The empty answer needs care. If no adapter has a hardware address, the answer must be empty. If some adapter has one, an empty answer is normally wrong, but there is one doubtful case: a point-to-point adapter with a gateway and no hardware address may be the preferred one, and its address is empty. So the test tolerates an empty answer only when such an adapter exists. On a host whose single card has 02:42:AC:11:00:02 and a gateway, an empty answer passes today because it is thrown away; with the new check Known.count("") is 0 and the test fails. An answer of 02:42:AC:11:00:02 gives 1 and passes.

The wake-on-LAN test belongs to the same topic, since a caller would naturally store the address an adapter reports and pass it on later. The loop tries dashes with capitals, colons with small letters, and bare digits, but not colons with capitals, which is exactly the reported form. Adding 01:23:45:67:89:AB reuses the existing body, so the bytes on both ports and the ten packets per port are checked for it as well. It lengthens the test by the 200 millisecond quiet period of each of the two sockets.

The refusals have a similar gap. Ten bare digits are refused today, but nothing there tries a shortened address that has separators. QvWakeOnLan is documented to take 12 hex digits or 17 characters and to answer False for another length. 01:23:45:67:89:A has 16 characters, so False follows. The empty text follows too, and it matters because that is what an adapter without a hardware address reports. Both new checks pass Host as the destination, so a defect would send packets only to the loopback address.

The code needs two more standard headers: cctype for toupper and map for the table by index. I cast each character to unsigned char before toupper, which is the usual precaution although these addresses are plain ASCII. The set used in the QvLocalHost test comes from a header that the file probably includes already, since the adapter comparison builds sets of texts.

What remains uncertain is the host itself. An interface that appears between the tool's run and the adapter snapshot has no entry in the table and is passed over, so it causes no false failure. A card whose address is changed in that instant could cause one, as could one changed between the snapshot and the QvGetMacAddress call, but that is rare enough to accept. The existing checks on the host name, local addresses and packets keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the network helpers against fixed tables and against what the running machine reports.
  * Where a result depends on the host, a system tool supplies the expectation: ping for
- * reachability and ip for the adapter list, both run through RunCommand. Tests skip when a tool or
- * a privilege is missing, so a skipped test says nothing about the code. The wake-on-LAN test
- * receives its own packets on a loopback address, and the last test covers the firewall and
- * wireless calls on a system without those services.
+ * reachability and ip for the adapter list and the hardware addresses, both run through RunCommand.
+ * Tests skip when a tool, a privilege or a suitable adapter is missing, so a skipped test says
+ * nothing about the code. The wake-on-LAN test receives its own packets on a loopback address, and
+ * the last test covers the firewall and wireless calls on a system without those services.
  */
 #include "Components/network/ip/uQvFirewall.h"
 #include "Components/network/ip/uQvIPHelper.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -275,6 +277,45 @@
   EXPECT_FALSE(A.Notifying());
 }
 
+// The Ethernet addresses by interface index, as `ip -o link` lists them:
+// "<idx>: <name>: <flags> ... link/ether <address> brd ...". The tool writes small letters and the
+// adapters report capitals, so the text is folded here. Links of other kinds are left out, and so
+// are addresses of zeros only, which identify no device.
+std::map<Cardinal, std::string> SystemEthernetAddresses() {
+  std::map<Cardinal, std::string> Result;
+  std::istringstream In(RunCommand("ip -o link show"));
+  std::string Line;
+  while (std::getline(In, Line)) {
+    std::istringstream L(Line);
+    Cardinal Idx = 0;
+    if (!(L >> Idx)) continue;  // reads up to the colon
+    std::string Word, Addr;
+    while (L >> Word && Word != "link/ether") {
+    }
+    // Without the word the line is used up, and this read fails as well.
+    if (!(L >> Addr) || Addr == "00:00:00:00:00:00") continue;
+    for (char& C : Addr) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    Result[Idx] = Addr;
+  }
+  return Result;
+}
+
+TEST(TQvNetworkAdapters, HardwareAddressesMatchTheSystem) {
+  if (!HaveCommand("ip")) GTEST_SKIP() << "no ip tool";
+  const std::map<Cardinal, std::string> Expected = SystemEthernetAddresses();
+  TQvNetworkAdapters A(nullptr);
+  int Compared = 0;
+  for (int I = 0; I < A.Count(); ++I) {
+    const TQvNetworkAdapter* N = A.Adapter(I);
+    const auto It = Expected.find(N->AdapterIndex());
+    if (It == Expected.end()) continue;  // loopback, a tunnel or the like
+    EXPECT_EQ(N->Address(), It->second) << N->Name();
+    ++Compared;
+  }
+  // A container may have nothing but loopback; a pass would claim too much then.
+  if (Compared == 0) GTEST_SKIP() << "no adapter with an Ethernet address";
+}
+
 TEST(TQvIPAddress, Classes) {
   in_addr Zero{};
   EXPECT_TRUE(TQvIPV4Address(Zero).IsEmpty());
@@ -318,7 +359,8 @@
       GTEST_SKIP() << "cannot bind UDP port " << Ports[I] << " (needs root)";
     }
   }
-  for (const char* Mac : {"01-23-45-67-89-AB", "01:23:45:67:89:ab", "0123456789AB"}) {
+  // Colons with capital letters are the form in which the adapters report their own address.
+  for (const char* Mac : {"01-23-45-67-89-AB", "01:23:45:67:89:ab", "01:23:45:67:89:AB", "0123456789AB"}) {
     SCOPED_TRACE(Mac);
     ASSERT_TRUE(QvWakeOnLan(Mac, Host));
     for (int Sock : Socks) {
@@ -343,6 +385,8 @@
   close(Socks[0]);
   close(Socks[1]);
   EXPECT_FALSE(QvWakeOnLan("0123456789", Host));      // ten digits
+  EXPECT_FALSE(QvWakeOnLan("01:23:45:67:89:A", Host));  // with separators, one digit short
+  EXPECT_FALSE(QvWakeOnLan("", Host));  // what an adapter without a hardware address reports
   EXPECT_FALSE(QvWakeOnLan("0123456789AB", "not an address"));  // never falls back to broadcast
 }
 
@@ -355,7 +399,24 @@
   TStringList L;
   QvGetLocalIPs(&L, true, true);  // only adapters with a gateway; may be none
   for (int I = 0; I < L.Count(); ++I) EXPECT_NE(L.Strings(I), "127.0.0.1");
-  (void)QvGetMacAddress();
+  // Which adapter is preferred depends on the host, but the answer has to be the address of one of
+  // them.
+  TQvNetworkAdapters A(nullptr);
+  std::set<std::string> Known;
+  bool GatewayWithoutMac = false;
+  for (int I = 0; I < A.Count(); ++I) {
+    const TQvNetworkAdapter* N = A.Adapter(I);
+    if (!N->Address().empty()) Known.insert(N->Address());
+    else if (N->Gateways()->Count() > 0) GatewayWithoutMac = true;
+  }
+  const std::string Mac = QvGetMacAddress();
+  if (Known.empty()) {
+    EXPECT_EQ(Mac, "");
+  } else if (!Mac.empty() || !GatewayWithoutMac) {
+    // An empty answer is accepted only if an adapter with a gateway, such as a tunnel, has no
+    // hardware address itself.
+    EXPECT_EQ(Known.count(Mac), 1u) << "answer \"" << Mac << "\"";
+  }
 }
 
 TEST(FirewallAndWlan, AnswerHonestlyWhereLinuxHasNone) {
